When the editor resets the parameters or picks a cabinet, the host receives new values but no sign that a user change starts or ends. Hosts that record automation by touch can therefore miss these changes.

Report every parameter that resetAllParameters or setCabinetIndex moves as a complete change gesture, including the switch to "Custom IR" after a response loads. A parameter already at its target should get neither a gesture nor a value notification, so that a reset does not write automation for untouched controls. The final values stay the same, and resetReverb keeps sending plain notifications.

resetAllParameters calls setValueNotifyingHost with the default value on each entry of getParameters, and setCabinetIndex assigns a clamped index to the AudioParameterChoice. Both tell the host the new value, but neither calls beginChangeGesture or endChangeGesture. The host sees a value jump with no statement that a user took hold of the control.

That statement matters for automation. In touch or latch modes a host typically starts writing when a gesture begins and decides what to do next when it ends. A value that arrives outside a gesture may be ignored, or be overwritten by the existing automation at once. How a given host reacts is its own affair, but the framework expects user changes to be bracketed, and these two functions act on behalf of the user.

The reset has a second weakness, which gestures would make worse. It notifies every parameter, whether or not that parameter has moved. If I only wrapped the present loop body in a gesture, one click on reset would count as a touch on all 44 parameters in the table, and a host in latch mode could then overwrite lanes for controls the user never changed. So the comparison with the target has to come first, and a parameter that is already there must be left alone.

I put the bracket into a small scoped class, ParameterGesture, in an anonymous namespace. Its constructor begins the gesture and its destructor ends it, so the two calls cannot drift apart, and an early return cannot leave the host waiting for an end. Next to it goes moveParameter, which returns when getValue already equals the normalised target and otherwise notifies the value inside a gesture. Neither needs a declaration in the class, because both work only through the public interface of juce::AudioProcessorParameter.

For the cabinet I keep the assignment through AudioParameterChoice instead of converting the index to a normalised value and calling moveParameter. The choice already knows its index, and comparing whole numbers with getIndex avoids any question of rounding in a conversion. The clamp stays as it is, so an index below 0 still selects the first choice and one past the end still selects the last. The check comes before the gesture, because an assignment that changes nothing would otherwise leave an empty gesture around it.

Take a session where bass stands at 8.0 and mid at its default of 7.5. Both ranges run from 0 to 10, so the bass default of 5.0 is 0.5 in normalised terms and the mid default is 0.75. Today a reset sends 0.5 for bass and 0.75 for mid, both without a gesture. Afterwards bass gets a begin, the value 0.5 and an end, while mid gets no call at all.

For the cabinet, suppose index 3 is selected and the caller passes 12. There are eleven choices, so the clamp gives 10. Today the host gets only the new value; afterwards it gets the same value between a begin and an end. If the caller then passes 10 again, getIndex matches and nothing is sent.

The comparison in moveParameter is exact on purpose. A tolerance would leave a control slightly off its default after a reset, which changes the result. If a value differs by the smallest step, it is still written, at the cost of one gesture. A parameter that holds NaN compares unequal to any target, so the reset still replaces it with the default, as it does now.

The final setCabinetIndex (0) in resetAllParameters stays, because it guarantees cabinet 0 whatever default the parameter declares. The table gives the cabinet a default of 0, so after the loop this call normally finds the index in place and sends no second gesture. The comment should say so, since a reader may otherwise wonder whether the cabinet is touched twice.

loadCustomImpulseResponse selects "Custom IR" through setCabinetIndex, so it gains the gesture without a change of its own. Loading a second response while "Custom IR" is already selected moves no parameter and therefore opens none. The comment on the lock says that setCabinetIndex notifies the host and listeners; it should mention the gesture too, because that is another callback that must not run while the lock is held. State restoration also uses these functions, so a restored built-in cabinet may produce gestures in addition to the values it already notifies. I accept that rather than give setCabinetIndex two behaviours behind one signature.

resetReverb is different. The engine's preparation calls it, and no user is holding a control at that moment, so a gesture there could make a host start writing automation just because playback was prepared. I leave its notifications as they are and record the reason beside the lambda, since the contrast with resetAllParameters would otherwise look like an oversight. One point still has to be checked: the editor should not already wrap its call to setCabinetIndex in a gesture, because the framework asserts in debug builds when gestures on one parameter are nested.

A test should attach a listener to the parameters and record gestures and values in order. After moving bass alone, a reset should give exactly one begin, one value and one end, all for bass, and a second reset should give nothing. Selecting a different cabinet should give one bracketed change, and selecting it again should give none. Loading a valid response from a built-in cabinet should give one gesture that ends on index 10. The existing expectations about values after a reset should hold unchanged.

@@ -2,6 +2,41 @@
 #include "VirtualAmplifierProcessor.h"
 
 #include "cabinet/ImpulseResponseFile.h"
+
+namespace
+{
+    // Tells the host that a change made for the user starts and, at the end of the scope, that it
+    // is over. Hosts that record automation by touch go by these two calls. Gestures on one
+    // parameter must not be nested.
+    class ParameterGesture
+    {
+    public:
+        explicit ParameterGesture (juce::AudioProcessorParameter& parameterToChange)
+            : parameter (parameterToChange)
+        {
+            parameter.beginChangeGesture();
+        }
+
+        ~ParameterGesture() { parameter.endChangeGesture(); }
+
+    private:
+        juce::AudioProcessorParameter& parameter;
+
+        JUCE_DECLARE_NON_COPYABLE (ParameterGesture)
+    };
+
+    // Moves a parameter to a normalised value as one gesture. One that is there already is left
+    // alone, or the host would take it for touched and might write automation for it.
+    void moveParameter (juce::AudioProcessorParameter& parameter, float normalisedValue)
+    {
+        // Exact on purpose: the smallest difference is still put right, and NaN equals nothing.
+        if (parameter.getValue() == normalisedValue)
+            return;
+
+        const ParameterGesture gesture (parameter);
+        parameter.setValueNotifyingHost (normalisedValue);
+    }
+}
 
 VirtualAmplifierProcessor::VirtualAmplifierProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -38,8 +73,19 @@
 
 void VirtualAmplifierProcessor::setCabinetIndex (int index)
 {
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameterState.getParameter (ParamIDs::cabinet)))
-        *choice = juce::jmin (juce::jmax (index, 0), choice->choices.size() - 1);
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameterState.getParameter (ParamIDs::cabinet));
+    if (choice == nullptr)
+        return;
+
+    const int wanted = juce::jmin (juce::jmax (index, 0), choice->choices.size() - 1);
+
+    // Tested before the gesture opens: the assignment below ignores an unchanged index, which
+    // would leave the host with an empty gesture.
+    if (choice->getIndex() == wanted)
+        return;
+
+    const ParameterGesture gesture (*choice);
+    *choice = wanted;
 }
 
 juce::Result VirtualAmplifierProcessor::loadCustomImpulseResponse (const juce::File& file)
@@ -59,14 +105,15 @@
     // cabinet still counts as having no response.
     cabinet.markCustomIrLoaded();
     {
-        // The lock covers the path alone; setCabinetIndex notifies the host and listeners, which
-        // should not run while it is held.
+        // The lock covers the path alone; setCabinetIndex opens a gesture and notifies the host
+        // and listeners, none of which should run while it is held.
         const juce::ScopedLock lock (customResponseLock);
         customResponsePath = file.getFullPathName();
     }
 
     // This overrides the user's selection, which is why restoreCustomImpulseResponse notes the
-    // index before the call and puts it back afterwards.
+    // index before the call and puts it back afterwards. The host sees the move as one gesture,
+    // or nothing when "Custom IR" was selected already.
     setCabinetIndex (ParameterTable::customIrCabinetIndex);
     return juce::Result::ok();
 }
@@ -79,16 +126,20 @@
 
 void VirtualAmplifierProcessor::resetAllParameters()
 {
+    // One gesture for each parameter that is away from its default, none for the others.
     for (auto* parameter : getParameters())
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        moveParameter (*parameter, parameter->getDefaultValue());
 
-    // Ends on cabinet 0 whatever default the parameter declares. The loaded response and its path
-    // stay, so a later save still names the file.
+    // Ends on cabinet 0 whatever default the parameter declares; while that default is 0, this
+    // finds nothing to move and sends no second gesture. The loaded response and its path stay,
+    // so a later save still names the file.
     setCabinetIndex (0);
 }
 
 void VirtualAmplifierProcessor::resetReverb()
 {
+    // Plain notifications, unlike resetAllParameters: preparation calls this too, when no user
+    // touches a control, and a gesture could start a host writing automation.
     auto setToDefault = [this] (const char* id, bool off)
     {
         // Both values are normalised: 0.0 is "off" for the pedal switch, and getDefaultValue
